The standings panel tests follow the world-cup bracket only as far as the quarter-finals. The scores and flags of the semi-finals and the final are not checked, and the tab route is only checked for opening the bracket panel. The test for a store without pre-drawn ties looks at a single foreign tie. A wrong score or a hidden round late in a campaign would therefore go unnoticed. Please cover the bracket at each round up to the final, from the match screen and from the tabs, and check every foreign last-sixteen tie in the blank-bracket test.

The second half of the bracket test plays on to the first fixture whose group id starts with "92", opens the panel there and walks through `Data::lGruposEliminatoria`. It confirms that `octavos` and `cuartos` are active and that `semifinales` is not. After that the test ends, so the campaign in it does not go on to a "93" or "94" tie.

The loop in that half also hides how little it covers. It looks for each id under `octavos` and then under `cuartos`, and if neither has it, it runs `continue` with the remark that this is a later round. That is right at the quarter-finals, but it means that a tie whose object is missing from its own round is skipped in exactly the same way. A misnamed "92C" would pass silently.

Take the id "93B". Under the present lines the two lookups are "octavos/93B" and "cuartos/93B". Both come back as null, and the loop goes on to the next id without comparing anything. With the new lines, "93B" is read at "semifinales/93B/Label_Puntuacion" once the semi-finals are open. At that round the expected text is `RankingGUI::kEliminatoriaSinJugar`. At the final it is the score of the player's own match if "93B" was his tie, and the pre-drawn score otherwise.

The rule itself is already stated by the present branches, and it does not depend on the round. The player's finished tie shows the score that was really played, the other ties of a finished round show their pre-drawn score, and the ties of the current round stay unplayed. What is tied to the quarter-finals is only the literals: the prefixes "91" and "92" and the object names `octavos`, `cuartos` and `semifinales`. So I want to state the rule once and apply it at each round, instead of copying the branches twice more with new prefixes.

For that I need the link between a round's object and its ids in one place. `kRondas` lists the four rounds in playing order, each with its object name and the two-character prefix. The object names are the ones the bracket tests already use, and the prefixes follow from `Data::lGruposEliminatoria`, which holds eight "91" ties, four "92", two "93" and one "94". That the final's tie sits under `final` in the same way as the others is an inference from this pattern, but a very probable one.

The comparison becomes a fixture member, `ExpectBracket`, which takes the player's ties entered so far. The length of that list says how many rounds must be open, and its last element is the match still to be played. This spares a separate round argument that could disagree with the ids. With two ties in the list, the first two panels must be active and the last two must not be, which includes `final`, a panel the present quarter-final part does not look at.

Inside the helper I read each label by its whole path from the bracket's root. `Text` gives back a marker with the path when the object or label is missing, so an absent tie now fails with its location in the message. This is stricter than the present `continue`. Only rounds that are still hidden are left out, and for those the helper has already checked that they are inactive.

The helper also compares both flags of the player's current tie with the display teams of its fixture. The flags matter in each round because the rival changes every time. It takes the fixture from `ListEncuentrosGrupo` and asserts that the list is not empty before it uses the front. If the campaign stops short, the id may be empty, and a clear failure is better than reading the front of an empty vector.

I considered checking the flags of the other ties against the pre-drawn fixtures as well. The player's team takes the place of a team of the world's draw from stage to stage, so a pre-drawn pairing and what the panel shows for it may differ in ways that these tests do not establish. The scores of those ties are already pinned by the present code for the last sixteen, so I extend that check and leave the foreign flags alone.

Getting to a round is the job of `EnterRonda`, which plays until the fixture is a knockout tie with the given prefix and returns its id. The fatal assertion in `PlayUntil` returns only from that helper, so the callers that go through several rounds test `HasFatalFailure()` afterwards and stop. Without this, one campaign that ends early would produce a long run of misleading bracket failures.

The tabs are a second way into the same bracket. In the knockout stage the present test clicks `BotonElimi` and checks only that `PanelEliminatoria` is active, which an empty or stale panel would also satisfy. There I compare the contents too, with the current tie as the only entry, because the stage stops at the first knockout fixture. The earlier stages keep their check that the click leaves the panel closed.

The tab screen also deserves a case at the final, opened through `SetValues`. Its contract is to open at the last position, which is the bracket once a knockout tie has been entered. The new test collects the four ties on the way, expects `lGruposEliminatoria` to equal them, and expects `totalRanks` to be the number of groups plus 2. That last check shows that four entered ties still take up one position and not four. The sorted order of the ids matches the order of play, since the prefixes rise from "91" to "94".

The guard for a cleared `lEliminatoria` has a smaller version of the same gap. If the player's tie is "91C", the present lines choose "91A" and look at that one alone; if it is "91A", they choose "91B". A panel that left an old score in "91H" would pass. The new loop visits the seven foreign ties of the last sixteen and holds each to the same blank first flag and the same unplayed text. The check that the player's own tie still shows stays as it is.

All of this describes behaviour that the panel should already have, so no production code needs to change. The later rounds rest on the panel treating them as it treats the first two, which is probably the case because the bracket is drawn round by round. The cost in the bracket test is a few more simulated matches per run, since reaching the final from the quarter-finals takes two more wins; the new tab test plays a campaign of its own up to the final. I also adjust the opening comment so that it says how far the bracket coverage goes.

@@ -1,6 +1,6 @@
 // The standings panel in the real "Menu" scene on a campaign of Spain: the group table and its
-// fixtures as the match screen opens it, the friendlies list, the knockout bracket as the rounds
-// are reached and played, the tab rules through the campaign, and the guards for an empty calendar
+// fixtures as the match screen opens it, the friendlies list, the knockout bracket at each round up
+// to the final, the tab rules through the campaign, and the guards for an empty calendar
 // and a store without its pre-drawn ties.
 
 #include <gmock/gmock.h>
@@ -29,6 +29,13 @@
 
 // Tint expected on the name label of the player's own row in the group table.
 const platform::Color kNaranja = platform::Color::Rgb(231, 122, 43);
+
+// The rounds of the bracket in playing order: the object that holds the round's ties, and the first
+// two characters of their ids.
+const struct {
+  const char* panel;
+  const char* prefijo;
+} kRondas[] = {{"octavos", "91"}, {"cuartos", "92"}, {"semifinales", "93"}, {"final", "94"}};
 
 // Counts what a player would see as rows. Children that are inactive are skipped, and so are those
 // already marked for destruction but still listed under the parent, which would otherwise inflate
@@ -110,6 +117,37 @@
   static bool InGrupo(const Calendario& c, char competicion) {
     return !c.IsAmistoso() && !c.IdGrupo().empty() && c.IdGrupo()[0] == competicion;
   }
+  // Plays on to the player's tie of that knockout round and returns its id.
+  std::string EnterRonda(const std::string& prefijo) {
+    PlayUntil([&](const Calendario& c) { return InGrupo(c, '9') && c.IdGrupo().substr(0, 2) == prefijo; });
+    return calendario->IdGrupo();
+  }
+  // Compares the open bracket with the store. `ties` holds the player's tie of each round entered so
+  // far, and the last of them is still to be played.
+  void ExpectBracket(const std::vector<std::string>& ties) {
+    const GameObject& rondas = *gui->RondasEliminatoria;
+    const std::vector<Encuentro> fixtures = ranking->ListEncuentrosGrupo(ties.back());
+    ASSERT_FALSE(fixtures.empty()) << ties.back();
+    const std::string own = std::string(kRondas[ties.size() - 1].panel) + "/" + ties.back();
+    EXPECT_EQ(Sprite(rondas, own + "/Sprite_Flag01"), Display(fixtures.front().sEquipoLocal).id);
+    EXPECT_EQ(Sprite(rondas, own + "/Sprite_Flag02"), Display(fixtures.front().sEquipoVisit).id);
+    for (std::size_t r = 0; r < std::size(kRondas); ++r) {
+      const auto& ronda = kRondas[r];
+      EXPECT_EQ(ActiveChild(rondas, ronda.panel), r < ties.size()) << ronda.panel;
+      if (r >= ties.size()) continue;  // a later round, still hidden
+      for (const std::string& id : Data::lGruposEliminatoria) {
+        if (id.substr(0, 2) != ronda.prefijo) continue;
+        const std::string score = Text(rondas, std::string(ronda.panel) + "/" + id + "/Label_Puntuacion");
+        if (r + 1 == ties.size()) {
+          EXPECT_EQ(score, RankingGUI::kEliminatoriaSinJugar) << id << ": the round is not played yet";
+        } else if (id == ties[r]) {
+          EXPECT_EQ(score, Marcador(ranking->ListEncuentrosGrupo(id).front())) << id << ": the real score";
+        } else {
+          EXPECT_EQ(score, Marcador(*ranking->PartidoEliminatorio(id))) << id << ": the pre-drawn score";
+        }
+      }
+    }
+  }
   std::vector<GameObject*> Rows() { return Shown(gui->ParentPuntuaciones); }
   RankingPrefabPtosGrupo& Marks(GameObject* row) { return *row->GetComponent<RankingPrefabPtosGrupo>(); }
   bool Interactable(const platform::Handle<platform::UIButton>& tab) { return tab->Interactable(); }
@@ -314,31 +352,16 @@
         << id << ": nothing is revealed before the player's match";
   }
 
-  PlayUntil([](const Calendario& c) { return InGrupo(c, '9') && c.IdGrupo().substr(0, 2) == "92"; });
-  const std::string cuartos = calendario->IdGrupo();
-  gui->SetToPartido(cuartos);
-  EXPECT_TRUE(ActiveChild(rondas, "octavos"));
-  EXPECT_TRUE(ActiveChild(rondas, "cuartos"));
-  EXPECT_FALSE(ActiveChild(rondas, "semifinales"));
-  // Three outcomes are told apart: the player's octavos tie shows the score really played, the
-  // other "91" ties show their pre-drawn score, and the "92" ties stay unplayed.
-  for (const std::string& id : Data::lGruposEliminatoria) {
-    SCOPED_TRACE(id);
-    GameObject* object = nullptr;
-    for (const char* round : {"octavos", "cuartos"}) {
-      // Looks under both open rounds and keeps the first hit. An id belonging to a later round is
-      // found in neither and is skipped.
-      if (!object) object = rondas.FindChild(std::string(round) + "/" + id, true);
-    }
-    if (!object) continue;  // a later round
-    const std::string score = Text(*object, "Label_Puntuacion");
-    if (id == octavos) {
-      EXPECT_EQ(score, Marcador(ranking->ListEncuentrosGrupo(id).front())) << "the player's real score";
-    } else if (id.substr(0, 2) == "91") {
-      EXPECT_EQ(score, Marcador(*ranking->PartidoEliminatorio(id))) << "the pre-drawn score";
-    } else {
-      EXPECT_EQ(score, RankingGUI::kEliminatoriaSinJugar);
-    }
+  // Every tie of the open rounds is compared, now and again at each later round up to the final.
+  std::vector<std::string> ties = {octavos};
+  ExpectBracket(ties);
+  for (std::size_t r = 1; r < std::size(kRondas); ++r) {
+    SCOPED_TRACE(kRondas[r].panel);
+    ties.push_back(EnterRonda(kRondas[r].prefijo));
+    if (HasFatalFailure()) return;
+    gui->SetToPartido(ties.back());
+    EXPECT_TRUE(gui->PanelEliminatoria->ActiveSelf());
+    ExpectBracket(ties);
   }
 }
 
@@ -396,7 +419,23 @@
     // closed.
     gui->BotonElimi->Click();
     EXPECT_EQ(gui->PanelEliminatoria->ActiveSelf(), stage.eliminatoria);
-  }
+    // The stage stops at the first knockout fixture, so the player has entered one tie.
+    if (stage.eliminatoria) ExpectBracket({calendario->IdGrupo()});
+  }
+}
+
+TEST_F(RankingScreen, TheTabScreenOpensOnTheWholeBracketAtTheFinal) {
+  NewCampaign();
+  std::vector<std::string> ties;
+  for (const auto& ronda : kRondas) ties.push_back(EnterRonda(ronda.prefijo));
+  if (HasFatalFailure()) return;
+  gui->SetValues();
+  EXPECT_TRUE(gui->PanelEliminatoria->ActiveSelf()) << "the last position is the bracket";
+  EXPECT_FALSE(gui->PanelGrupos->ActiveSelf());
+  EXPECT_EQ(gui->lGruposEliminatoria, ties);
+  // The friendlies and the bracket add one screen each, however many ties have been entered.
+  EXPECT_EQ(gui->totalRanks, static_cast<int>(gui->lGrupos.size()) + 2);
+  ExpectBracket(ties);
 }
 
 // ---- Guards ----
@@ -427,13 +466,14 @@
   ranking->lEliminatoria.clear();
   gui->SetToPartido(octavos);
   GameObject& rondas = *gui->RondasEliminatoria;
-  // Picks a tie that is not the player's, since that one is drawn from another source.
-  const std::string other = octavos == "91A" ? "91B" : "91A";
-  GameObject& blank = *rondas.FindChild("octavos/" + other, true);
-  // An empty name means the sprite is there but blank; a missing object would give the marker text
-  // and fail.
-  EXPECT_EQ(Sprite(blank, "Sprite_Flag01"), "");
-  EXPECT_EQ(Text(blank, "Label_Puntuacion"), RankingGUI::kEliminatoriaSinJugar);
+  for (const std::string& id : Data::lGruposEliminatoria) {
+    // Leaves out the player's tie, since that one is drawn from another source.
+    if (id.substr(0, 2) != "91" || id == octavos) continue;
+    // An empty name means the sprite is there but blank; a missing object would give the marker
+    // text and fail.
+    EXPECT_EQ(Sprite(rondas, "octavos/" + id + "/Sprite_Flag01"), "") << id;
+    EXPECT_EQ(Text(rondas, "octavos/" + id + "/Label_Puntuacion"), RankingGUI::kEliminatoriaSinJugar) << id;
+  }
   // The player's tie comes from the fixtures of its group and not from lEliminatoria, so it
   // survives the clearing.
   EXPECT_EQ(Sprite(*rondas.FindChild("octavos/" + octavos, true), "Sprite_Flag01"),
